The print dialog's window test answers the dialog in two ways: it saves the page as a PDF document, or it presses Cancel. No case confirms the dialog on a printer's queue, closes it by its close box, or gets a quit request while it is open, so a break in any of these would go unnoticed. Please cover them. Printing should deliver one PDF page to the test's print server when that server can run, and leave the documents folder empty. The close box should leave nothing and keep the game running. A quit request should leave nothing and end the game.

The player in this test is steered by one flag, `save`. When it is true, the IDLE step clicks `layout.choices.back()` and the PICKED step clicks `layout.confirm`. When it is false, IDLE clicks nothing and PICKED clicks `layout.cancel`. That is all the player can do, so the four cases in the loop are two saves and two cancels with different switches.

The gap shows most clearly at the print server. The test offers a queue of its own, yet the check on it is that `server->finishedJobs()` equals 0. Neither value of `save` can confirm the dialog while the queue is the chosen entry: true moves the choice to the last entry first, and false cancels. If confirming on a queue sent nothing, or wrote a file into the documents folder instead, this test would still pass.

The other two ways out of a dialog do not go through its buttons at all. `DialogWindow::pump` returns false both for the window's close box and for the system's quit, and the presenter's contract says that a dialog left unanswered counts as cancelled. `DialogWindow` also offers `passOnQuit`, which puts a quit request back into the queue for the program's own loop. So the two events should differ in one respect: after the close box the game goes on, and after a quit request it ends.

I replace the flag with an enum of five answers, `SAVE`, `PRINT`, `CANCEL`, `CLOSE` and `QUIT`. A second and a third flag beside `save` would allow combinations that mean nothing, such as saving and quitting at once. With an enum, each case in the table names exactly one thing the player does, and the trace text can name it too. A separate test for each new answer is the other option, but it would need the same game folder, environment, turn hook and frame hook again, and the existing checks on the dialog would have to be repeated or shared.

The steps of the player stay as they are. IDLE still clicks the last choice for `SAVE` alone, and PICKED still waits until `pickedAt + 3` turns before it acts. If the player reaches PICKED on turn 40, it gives its answer on turn 43, whichever answer that is. What happens then moves into `giveAnswer`, which clicks the confirming button for `SAVE` and `PRINT`, clicks `layout.cancel` for `CANCEL`, and pushes an event for the other two.

Two example cases show the effect. `Case{"-path testgame", false}` gives the trace "-path testgame cancel" and a click on `layout.cancel`. Its counterpart with `Answer::CANCEL` gives the same text and the same click. A `PRINT` case has no counterpart in the present table. Under the new lines it clicks no choice and then clicks `layout.confirm`, so it also relies on the queue being chosen first. The dialog's model promises that when a queue is offered.

For the close box I push an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_CLOSE` that carries the dialog's window number. This is the event SDL itself delivers when a window manager asks a window to close, so no window manager has to run under the virtual display. I write it as a small local helper beside `click`. The quit request uses `pushQuit`, which the frame hook already calls to end a run.

The quit case needs its own handling in the frame hook. For the other answers the hook waits until the picture is back and then pushes a quit itself. If it did that here, the test's own request would hide a request that the dialog had lost. So for `QUIT` the hook pushes nothing, unless `kGiveUpSeconds` go by after the answer. That limit is 60 seconds, and it turns a lost request into a failed check instead of a hang.

The variable `quit` then tells who ended the run. It is set when the hook pushes a request, so after the run it must be true for every answer except `QUIT` and false for `QUIT`. This matters for the close box as well. If closing the dialog ended the game by mistake, the hook would probably never get as far as its own request, and `quit` would still be false. The checks on the picture alone might not reveal that, because they only judge what `look` recorded.

The checks on `restored`, `dialogLeft` and `hookAfter` depend on frames after the dialog, and in those frames `look` fills the values in. A game that ends on the player's request owes the test no such frame, so these three checks run for every answer but `QUIT`. The saving and cancelling cases keep all three with the same limits, and the close box and printing get them as well. The idle checks below them apply to all five answers, since the player measures the load before it answers.

For the printed page I ask `waitForJob` for what the queue's device received. The server's driver hands a PDF document through unchanged, so the text must begin with "%PDF-". Where pdfinfo is installed, I write the text into the case's folder and check that it has one page. I do not check the page's shape or title there. The saved file has those checks already, and whether the printed document carries the same values would still have to be checked in the print service.

The count of finished jobs belongs to the server, which lives across all the cases, so a constant 0 is no longer right once one case prints. I keep a running `jobs` count that goes up by one in the printing case and compare `finishedJobs()` with it in each case. The four existing cases come first and still expect 0. The close box and quit cases come after the printing one and expect 1, so an extra job finished by then would show. There is a single printing case because `waitForJob` waits for the queue's first job, and a second case would get its answer from the first one.

Where the server cannot run, the dialog offers saving alone, and the confirming button would save. The printing case makes no sense there, so the loop passes over it, while the close box and quit cases still run. The documents folder is emptied at the start of each case, so the file checks need only know whether the answer was `SAVE`: one file for saving, none for the other four.

The close box runs both in a window and in full screen, as the dialog has to give the screen back in each. The quit case comes last in the table, so that a request left over in the event queue could not end the run of a case after it. I keep the test's name, since a filter may select it by that name, and I bring the comment at the top up to date, because it speaks only of clicks on the controls, a saved page and Cancel.

@@ -2,9 +2,12 @@
 // X display (ctest's test_launcher_xvfb): the test game's script prints the
 // screen, the launcher's drawn dialog opens above the game's window (a
 // full-screen one too), told to window managers as that window's transient
-// (xprop reads it), and is answered by clicks on its controls; "Save as
-// PDF" leaves one landscape page as DocPrint.pdf in the documents folder,
-// Cancel leaves nothing. While the dialog waits for its player it draws
+// (xprop reads it), and is answered by clicks on its controls, by its close
+// box or by a quit request. "Save as PDF" leaves one landscape page as
+// DocPrint.pdf in the documents folder; "Print" sends one page to the queue
+// of a print server of the test's own; Cancel and the close box leave
+// nothing and the game goes on; a quit request leaves nothing and ends the
+// game too. While the dialog waits for its player it draws
 // nothing and sleeps; once it is gone the game shows its picture again where
 // the dialog stood (a full-screen window covers the whole screen even without
 // a window manager to stretch it). TANDREL_PRINT_DIALOG_SHOT names a PPM file that receives
@@ -129,10 +132,26 @@
     pushButton(window, SDL_BUTTON_LEFT, false, x, y);
 }
 
+// The request to close the window, as a click on its close box makes the window manager send it.
+void pressCloseBox(uint32_t window) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = window;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&e);
+}
+
 // What the dialog's player does and what the test saw of the dialog.
 struct Player {
     enum class Step { SHOWN, IDLE, PICKED, CONFIRMED };
-    bool save = false;  // save as a PDF document, else cancel
+    enum class Answer {
+        SAVE,    // choose "Save as PDF" and confirm
+        PRINT,   // confirm the queue that is chosen first
+        CANCEL,  // the cancelling button
+        CLOSE,   // the dialog's close box
+        QUIT,    // the system's quit request while the dialog is open
+    };
+    Answer answer = Answer::CANCEL;
     Step step = Step::SHOWN;
     int dialogs = 0;
     int turns = 0;
@@ -149,6 +168,29 @@
     std::vector<uint32_t> picture;
     uint32_t window = 0;
     CPrintDialogView::Layout layout;
+
+    // The answer's name in a failure message.
+    static const char* nameOf(Answer answer) {
+        switch (answer) {
+        case Answer::SAVE: return "save";
+        case Answer::PRINT: return "print";
+        case Answer::CANCEL: return "cancel";
+        case Answer::CLOSE: return "close box";
+        case Answer::QUIT: return "quit";
+        }
+        return "";
+    }
+
+    // Does what ends the dialog.
+    void giveAnswer() const {
+        switch (answer) {
+        case Answer::SAVE:
+        case Answer::PRINT: click(window, layout.confirm); return;
+        case Answer::CANCEL: click(window, layout.cancel); return;
+        case Answer::CLOSE: pressCloseBox(window); return;
+        case Answer::QUIT: pushQuit(); return;
+        }
+    }
 
     void turn(platform::DialogWindow& dialog, const CPrintDialogView::Layout& shown) {
         ++turns;
@@ -180,14 +222,14 @@
             if (wallSeconds() - since < 1.0) return;
             idleLoad = (processSeconds() - cpuSince) / (wallSeconds() - since);
             idleFrames = dialog.frameCount() - framesSince;
-            if (save) click(window, layout.choices.back());
+            if (answer == Answer::SAVE) click(window, layout.choices.back());
             step = Step::PICKED;
             pickedAt = turns;
             return;
         case Step::PICKED:
             // The choice is taken a frame or two later; the confirming button then says so.
             if (turns < pickedAt + 3) return;
-            click(window, save ? layout.confirm : layout.cancel);
+            giveAnswer();
             step = Step::CONFIRMED;
             return;
         case Step::CONFIRMED: return;
@@ -211,13 +253,21 @@
                                   {"XDG_DOCUMENTS_DIR", documents.c_str()},
                                   {"XDG_CONFIG_HOME", (home.path() / "config").c_str()},
                                   {"CUPS_SERVER", cupsServer.c_str()}});
+    using Answer = Player::Answer;
     struct Case {
         const char* switches;
-        bool save;
+        Answer answer;
     };
-    for (const Case& c : {Case{"-window -path testgame", true}, Case{"-window -noframe -path testgame", false},
-                          Case{"-path testgame", true}, Case{"-path testgame", false}}) {
-        SCOPED_TRACE(std::string(c.switches) + (c.save ? " save" : " cancel"));
+    int jobs = 0;  // how many jobs the queue must have finished so far
+    // One case prints (the server hands out its first job only); the quit request comes last, so that none
+    // left over could end another case's game.
+    for (const Case& c :
+         {Case{"-window -path testgame", Answer::SAVE}, Case{"-window -noframe -path testgame", Answer::CANCEL},
+          Case{"-path testgame", Answer::SAVE}, Case{"-path testgame", Answer::CANCEL},
+          Case{"-window -path testgame", Answer::PRINT}, Case{"-window -path testgame", Answer::CLOSE},
+          Case{"-path testgame", Answer::CLOSE}, Case{"-window -path testgame", Answer::QUIT}}) {
+        if (c.answer == Answer::PRINT && !server) continue;  // no queue to print on
+        SCOPED_TRACE(std::string(c.switches) + " " + Player::nameOf(c.answer));
         std::filesystem::remove_all(documents);
         std::filesystem::create_directories(documents);
         TempDir folder;
@@ -228,7 +278,7 @@
         platform::RegistryStore registry(folder.path().string() + "/config");
         CLauncher launcher(registry);
         Player player;
-        player.save = c.save;
+        player.answer = c.answer;
         launcher.printView().setTurnHook(
             [&player](platform::DialogWindow& dialog, const CPrintDialogView::Layout& layout) {
                 player.turn(dialog, layout);
@@ -261,10 +311,18 @@
                 return;
             }
             if (player.step != Player::Step::CONFIRMED) return;
+            if (confirmedAt == 0) confirmedAt = wallSeconds();
+            // The quit request the dialog got must end the game: the test sends its own only when it gives up.
+            if (player.answer == Answer::QUIT) {
+                if (wallSeconds() - confirmedAt > kGiveUpSeconds) {
+                    quit = true;
+                    pushQuit();
+                }
+                return;
+            }
             // Frames after the dialog went: the game's picture is back where the dialog stood, and a menu bar
             // over the game still sees the events first. The server shows the picture again a frame or more
             // later (many more on a loaded machine): the test looks at each frame until it does, or gives up.
-            if (confirmedAt == 0) confirmedAt = wallSeconds();
             const auto look = [&] {
                 hookAfter = platform::EventPump::hook();
                 dialogLeft = shownOnScreen(player.picture, player.width, player.height, player.x, player.y);
@@ -301,9 +359,13 @@
             EXPECT_EQ(player.transient, player.owner);
         }
         ASSERT_EQ(player.step, Player::Step::CONFIRMED);
-        EXPECT_GE(restored, -kCursorPixels);
-        EXPECT_LT(dialogLeft, player.width * player.height / 2);
-        EXPECT_EQ(hookAfter, hookBefore);
+        // The game went on after the dialog until the test ended it, unless the player asked to quit.
+        EXPECT_EQ(quit, c.answer != Answer::QUIT);
+        if (c.answer != Answer::QUIT) {
+            EXPECT_GE(restored, -kCursorPixels);
+            EXPECT_LT(dialogLeft, player.width * player.height / 2);
+            EXPECT_EQ(hookAfter, hookBefore);
+        }
         // Nothing is drawn and hardly any time is taken while the dialog waits.
         EXPECT_LE(player.idleFrames, 2u);
         EXPECT_LT(player.idleLoad, 0.2);
@@ -312,10 +374,21 @@
         EXPECT_EQ(player.height, player.layout.height);
         EXPECT_EQ(player.width, player.layout.width);
         const std::filesystem::path saved = documents / "DocPrint.pdf";
-        EXPECT_EQ(std::filesystem::exists(saved), c.save);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(documents), {}), c.save ? 1 : 0);
-        if (server) EXPECT_EQ(server->finishedJobs(), 0);
-        if (c.save && havePdfinfo()) {
+        const bool save = c.answer == Answer::SAVE;
+        EXPECT_EQ(std::filesystem::exists(saved), save);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(documents), {}), save ? 1 : 0);
+        if (c.answer == Answer::PRINT) {
+            // The queue's device received the page as a PDF document.
+            const std::string printed = server->waitForJob(static_cast<int>(kGiveUpSeconds * 1000));
+            ++jobs;
+            EXPECT_EQ(printed.rfind("%PDF-", 0), 0u) << server->log();
+            if (havePdfinfo()) {
+                const auto info = pdfinfo(folder.write("printed.pdf", printed).string());
+                EXPECT_EQ(info.count("Pages") ? info.at("Pages") : "", "1");
+            }
+        }
+        if (server) EXPECT_EQ(server->finishedJobs(), jobs);
+        if (save && havePdfinfo()) {
             const auto info = pdfinfo(saved.string());
             EXPECT_EQ(info.count("Pages") ? info.at("Pages") : "", "1");
             EXPECT_EQ(info.count("Title") ? info.at("Title") : "", "DocPrint");
